The result export tests check what Copy puts on the clipboard, but for Save as CSV they only check a file that cannot be written. A save that works is never checked, so an empty or wrong file would go unnoticed. For both the odds and the Solve page, the tests should show that the saved CSV holds the copied text, and that cancelling the save dialog brings up no message.

Both tests inspect the CSV text through program.scripted.desktop.clipboard and then go straight to ExpectUnwritableCsvRefused, which scripts the path "no folder/result.csv". So the one CSV save each test makes is meant to fail. The clipboard checks say nothing about the file, because writing a file is a separate step after the text is built. If that step wrote an empty file or dropped the second block of the Solve page's CSV, both tests would still pass.

The interface in ResultExport.h describes Copy as giving the CSV text and Save as CSV as its file counterpart, with a single csv string in the printout. The natural check is therefore that the file equals the clipboard. I prefer this to repeating the header and figure checks on the file: those already stand for the clipboard in each test, and equality carries all of them over to the file, including every row they do not look at. A fixture helper, ExpectCsvSavedAsCopied, fits beside the existing refusal helper, because the two pages need the same steps. It relies on the test having copied already, so it first asserts that the clipboard is not empty; otherwise an empty file could match an empty clipboard.

The cancelled dialog belongs in the same helper. I script std::nullopt as the file answer, which is how Prompts reports a cancel, and expect one more recorded dialog and no new entry in shown. The dialog count matters: without it, a command that did nothing at all would pass the cancel check. I also check that result.csv does not exist at that point, so the file read afterwards can only come from the second save. I do not pin whether a successful save shows a message, since the interface only promises one for failures.

Two examples show the difference. Suppose the Solve page's clipboard holds the answer block, a blank line and the sensitivity block, but the save writes only the answer block. Today the checks on parts pass and the refusal check passes too; with the helper, the comparison of the file with the copied text fails. Now suppose cancelling the dialog is treated as a failed write and shows an error. Today no cancel is scripted for this command, so nothing notices; with the helper, the size of shown is one higher than before and the check fails.

I read the file with QIODevice::Text and QString::fromUtf8, so a platform's line endings do not decide the result while every character of the text still does. The helper runs before ExpectUnwritableCsvRefused in both tests. The two do not disturb each other, because that helper takes its own count of shown prompts and uses a path in a different folder. No further solve or simulation is needed, since the pages still hold the results that were just copied.

@@ -53,6 +53,30 @@
     return PdfText(pdf);
   }
 
+  // Save as CSV after the page's result was copied: a cancelled dialog says nothing,
+  // a chosen file holds the text on the clipboard.
+  void ExpectCsvSavedAsCopied() {
+    const QString copied = program.scripted.desktop.clipboard;
+    ASSERT_FALSE(copied.isEmpty());
+    const QString csv = directory.filePath("result.csv");
+    const std::size_t shown = program.scripted.prompts.shown.size();
+    const std::size_t asked = program.scripted.prompts.dialogs.size();
+
+    program.scripted.prompts.fileAnswers = {std::nullopt};
+    program.Trigger("SaveResultCsv");
+    EXPECT_EQ(program.scripted.prompts.dialogs.size(), asked + 1);
+    EXPECT_EQ(program.scripted.prompts.shown.size(), shown);
+    ASSERT_FALSE(QFile::exists(csv));
+
+    program.scripted.prompts.fileAnswers = {csv};
+    program.Trigger("SaveResultCsv");
+    EXPECT_EQ(program.scripted.prompts.dialogs.size(), asked + 2);
+    QFile file(csv);
+    // Read as text: the platform's line endings do not matter.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), copied);
+  }
+
   // Save as CSV to a folder that does not exist: an error names the file, nothing is written.
   void ExpectUnwritableCsvRefused() {
     const QString csv = directory.filePath("no folder/result.csv");
@@ -100,6 +124,7 @@
   EXPECT_EQ(lines[2].section(',', 2), QString::number(odds->Result()->SavingsLastedShare(), 'f', 1));
   EXPECT_TRUE(headline.startsWith(lines[2].section(',', 2) + " %"));
   EXPECT_TRUE(program.scripted.desktop.clipboard.contains("\nYear,Age1,CurrentP10,"));
+  ExpectCsvSavedAsCopied();
   ExpectUnwritableCsvRefused();
 }
 
@@ -127,6 +152,7 @@
   EXPECT_TRUE(parts[0].startsWith("Lever,Plan,Target,Odds,Status,Answer,"));
   EXPECT_EQ(parts[0].section('\n', 1, 1).section(',', 5, 5), QString::number(answer));
   EXPECT_TRUE(parts[1].startsWith("Figure,Base,Name,Page,Words,"));
+  ExpectCsvSavedAsCopied();
   ExpectUnwritableCsvRefused();
 }
 
